The DSM-CC benchmark reports one rate for the full carousel path of reassembly, zlib inflate and BIOP walk, but inflate is the only stage of the three that it also measures alone. When the full rate moves and the inflate rate does not, the output cannot say whether reassembly or BIOP parsing is responsible. Please have the same run also measure reassembly alone and the BIOP walk alone, over the same carousel data and with rates directly comparable to the existing ones. The BIOP measurement should show how many objects it parses per pass.

The full-path benchmark times three things in one loop. `Deliver` replays the sections, and for each delivered module the callback inflates the bytes into `out`, passes them to `DecodeBIOP`, counts the messages and releases them with `ClearBIOP`. The only single stage with a benchmark of its own is `BM_ZlibUncompressOnly`. Reassembly and the BIOP walk therefore exist only as a remainder, the full time minus the zlib time, and that remainder cannot be split.

A made-up calculation shows the gap. Suppose `in.bytes` is 1,000,000, a full pass takes 10 ms and the zlib pass takes 6 ms. The present output gives 100 MB/s and about 167 MB/s, and 4 ms stay unexplained. With the two missing stages measured, that same 4 ms might appear as 3 ms of reassembly, about 333 MB/s, and 1 ms of BIOP walk, 1000 MB/s. A later regression then points at one stage.

I considered putting timers around the stages inside the full loop. The callback runs once per delivered module, so pausing and resuming there would add its own cost to small modules and disturb the very number the benchmark exists to report. Separate benchmarks follow the pattern that the zlib pass already sets, and they leave the timed work of the full path essentially alone. For reassembly this is simple, because `Deliver` takes any callback: one that only adds up the delivered lengths leaves just the section decoding and reassembly, along with the bookkeeping that the full path pays as well. I pass the sum to `DoNotOptimize` so that each pass has a visible result.

The BIOP stage needs inflated modules as its input, and inflating must not be timed. I inflate `in.modules` before the loop, using `Inflated` and the same 2 MiB output size as the full path, and keep a copy of each result. A module for which `Inflated` returns 0 is left out, which matches the `length != 0` test in the full path, so both benchmarks parse the same set. I prefer doing this inside the benchmark to storing the inflated copies in `Input`, because the other benchmarks have no use for them and should not have to hold that memory.

The parse itself should be one piece of code. If the new benchmark repeated the decode, count and release sequence, the two could drift apart and their times would stop being comparable. I therefore move the sequence into a helper, `WalkBiop`, which returns the object count and still calls `ClearBIOP` only for a non-null list. For a module that inflates to 5000 bytes and holds three messages, the present lines raise `objects` by 3, and the new lines add the 3 that `WalkBiop` returns. For a module that does not inflate, both add nothing.

The BIOP rate can mislead when the input contains no BIOP messages. The generated fallback carousel probably falls into this group, since it seems to be built from plain file contents. `DecodeBIOP` would then give up early and the rate would look enormous. For that reason the new benchmark reports an `objects` counter, the total divided by `state.iterations()`. Ten iterations over a single module with three messages give 30 objects in total and a counter of 3, while an input without messages gives 0, which tells the reader to ignore the rate.

Both additions count `in.bytes` per pass, like the existing benchmarks, and use milliseconds, so the stage times can be added and compared with the full pass. The sum will not match exactly. The BIOP pass reads a separate buffer for each module, whereas the full path reuses `out`, so cache behaviour differs somewhat. The comments that speak of three benchmarks, and the one that reserves `modules` for the zlib pass, become false and have to be reworded.

There is no result here for a unit test to pin down. What is worth checking in a run is that the existing benchmark names and the `deliveries` counter still appear, that the three stage times come to roughly the full-path time, and that `objects` is above zero when the recorded carousel is used, provided its modules inflate.

@@ -1,5 +1,5 @@
 // MB/s of carousel sections through the engine's DSM-CC reassembly, zlib inflate and BIOP walk,
-// beside zlib's uncompress alone over the same modules and a plain copy pass, in one run. The
+// beside each of those three stages alone over the same data and a plain copy pass, in one run. The
 // real object carousel is used when the shared test data is present, else a generated one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,14 +20,14 @@
 
 namespace {
 
-// Everything the three benchmarks share. The modules are collected by running Deliver once over
-// the sections, so the zlib pass gets the same bytes that the full path inflates.
+// Everything the benchmarks share. The modules are collected by running Deliver once over the
+// sections, so the zlib and BIOP passes start from the same bytes that the full path inflates.
 struct Input {
     std::vector<Bytes> sections;  // DII re-stamped
     uint16_t pid = 0x76A;
-    std::vector<Bytes> modules;   // delivered (compressed) modules, for the zlib pass
-    // Total size of the sections, used as the byte count in all three benchmarks so that their
-    // rates can be compared directly.
+    std::vector<Bytes> modules;   // delivered (compressed) modules, for the zlib and BIOP passes
+    // Total size of the sections, used as the byte count in every benchmark so that their rates
+    // can be compared directly.
     size_t bytes = 0;
 };
 
@@ -130,6 +130,17 @@
     return uncompress(out.data(), &length, p, n) == Z_OK ? (uint32_t)length : 0;
 }
 
+// Parses one inflated module, releases the records and returns the number of messages. Walking the
+// list gives the parse a visible result, which the callers keep alive after their loops.
+size_t WalkBiop(const uint8_t* p, uint32_t n)
+{
+    size_t objects = 0;
+    BIOPMessage* first = DecodeBIOP(p, n);
+    for (BIOPMessage* b = first; b != nullptr; b = b->next) ++objects;
+    if (first != nullptr) ClearBIOP(first);
+    return objects;
+}
+
 void BM_ReassembleInflateBiop(benchmark::State& state)
 {
     const Input& in = TheInput();
@@ -140,11 +151,7 @@
     for (auto _ : state) {
         Deliver(in, [&](const uint8_t* p, uint32_t n) {
             uint32_t length = Inflated(p, n, out);
-            BIOPMessage* first = length != 0 ? DecodeBIOP(out.data(), length) : nullptr;
-            // Walking the list gives the parse a visible result, which DoNotOptimize keeps alive
-            // after the loop.
-            for (BIOPMessage* b = first; b != nullptr; b = b->next) ++objects;
-            if (first != nullptr) ClearBIOP(first);
+            if (length != 0) objects += WalkBiop(out.data(), length);
         });
     }
     benchmark::DoNotOptimize(objects);
@@ -164,6 +171,41 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.bytes);
 }
 BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMillisecond);
+
+// The full path with a callback that leaves the delivered modules alone.
+void BM_ReassembleOnly(benchmark::State& state)
+{
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        size_t delivered = 0;
+        Deliver(in, [&](const uint8_t*, uint32_t n) { delivered += n; });
+        benchmark::DoNotOptimize(delivered);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.bytes);
+}
+BENCHMARK(BM_ReassembleOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BiopWalkOnly(benchmark::State& state)
+{
+    const Input& in = TheInput();
+    // Inflated ahead of the timed loop. Modules that yield length 0 are left out, as the full path
+    // does not parse them either.
+    Bytes out(2u << 20);
+    std::vector<Bytes> inflated;
+    for (const Bytes& m : in.modules) {
+        uint32_t length = Inflated(m.data(), (uint32_t)m.size(), out);
+        if (length != 0) inflated.emplace_back(out.begin(), out.begin() + length);
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        for (const Bytes& m : inflated) objects += WalkBiop(m.data(), (uint32_t)m.size());
+    }
+    benchmark::DoNotOptimize(objects);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.bytes);
+    // Objects per pass. At 0 the input holds no BIOP messages and the rate says nothing.
+    state.counters["objects"] = (double)objects / (double)state.iterations();
+}
+BENCHMARK(BM_BiopWalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPass(benchmark::State& state)
 {
